The pack looks tests mostly check a picture after it has been set once. In play, party blocks are redrawn with other records, moves change slots and a player can return to the starter choice, so a look that sticks to its first content would pass unnoticed. Please cover these cases: a party block redrawn with another species or the other form of the same one, Ember moving to the empty slot with its type colour, and the three starters leaving the choice page and coming back. Normal moves should also be checked for not carrying the fire colour. Existing checks must stay as strict.

The present tests set a look once and read it back. In the party bar test each of the six blocks gets one record and one `zorv_Block`, and no block ever receives a second record. The stripe check looks at `attack_1` only. The tutorial test leaves the choice page but never returns to it. A picture that takes its first content and ignores the next would therefore pass all of this.

That matters because the program reuses these clips. A `zorv_Block` is made anew for every redraw of a block and draws its record at once, so the same block clip receives many records in its life. `show_Move_Picture` likewise sends an existing picture to the frame of a move, or to "empty" for an empty slot. The second use of a clip is the normal case in play, and it is the one without a check.

The party bar comes first. A test that redraws a block needs the same steps as the present loop: make a record, set `num`, `shiny` and `level`, call `getNameAndCost`, find the block and build the view. I do not want that sequence twice, so I move it into a fixture helper, `fill_block`. The order inside stays as it is, because `num` has to be set before the species data is filled in.

Moving the steps has one catch. `ASSERT_TRUE(block)` returns from the function it stands in, so inside a helper it no longer ends the test. Without care, the loop would carry on and later code would dereference a missing block. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first missing block. The failure text now gives the block's name instead of the slot index.

The new party test sends `block_1` through four records: Dinork, shiny Kirzemo, plain Kirzemo and Dombish. The expected captions are "Dinork", "Kirze", "Kirze" and "Dombi". For 7 with `shiny` true, the present table already expects "Kirze", but there it is the first and only record of its block. In the new test the same record arrives after Dinork, so a block stuck on its first picture gives "Dinork" and fails on the second turn.

The plain Kirzemo is the one caption that the present table does not state. The table shortens Flemarn, a plain species with a seven-letter name, to "Flema", and it shows the shiny Kirzemo as "Kirze" without any mark. The plain form is therefore probably "Kirze" as well. It is worth having, because going from shiny to plain changes only the form and not the species. The caption alone cannot prove that the shiny art has been replaced, so the test claims only that the name is right in both forms.

I also put Timpuv into `block_2` before the turns and read its caption at the end. Everything drawn after it goes into `block_1`, so `block_2` still has to say "Timpuv". This catches blocks that share state by mistake. I look the picture up again on every turn instead of keeping a pointer, since a redraw might replace the child clip.

For the move box, the stripe check counts pixels of exactly 0xe2572b in a window of 6 by 20 pixels at the left edge of `attack_1` and wants more than 60 of 120. It shows that Ember has the fire colour, but not that the colour says anything about the type: a box with the same stripe on every move would pass. I turn the count into a local lambda, `fire_stripe`, that takes the image and the slot name, with the same offsets, window and colour. `attack_1` keeps its limit, while Growl in `attack_2` and Tackle in `attack_3`, both Normal, must give 0.

Zero is a fair limit here, although the Ember check allows for blended edges. A blended pixel is some other colour, so blending can only lower a count of one exact value. A box without fire has no reason to contain 0xe2572b at all.

Then the same test moves Ember. `attack_1` is sent to move 0 and `attack_4`, which was empty, to `EMBER`, and the screen is drawn again. Afterwards `attack_1` must read "-" with a stripe count of 0, and `attack_4` must read "Ember\nFire 40 spec." with a count above 60. Checking both ends matters, because a picture that fails to go back to empty is as wrong as one that fails to fill. I keep this in the existing test, since the box is already set up there and a separate test would only repeat the setup.

In the tutorial test, the check after `choose_dinork` asks only about `pic_dinork`, although its message speaks of the pictures in general. If `pic_timpuv` stayed behind, it would pass. I check all three children and put the child's name in the message. Then I go back to `choose_zorvel` and expect the captions "Dinork", "Timpuv" and "Kirzemo" again. `caption_of` gives "(none)" for a missing child, so a picture that does not return fails with a readable comparison instead of a crash.

I leave out two things. I do not send the page to labels for the other starters, because a missing label is a no-op and the test would then fail for a reason unrelated to the pictures. I also add no pixel counts to the redraw test of the party block, because the six-species test already covers how the names are drawn, and what is new here is which look the picture carries. The limits already in place, such as the 60 for the fire stripe, keep their values.

@@ -1,5 +1,6 @@
 // The pack's placeholder looks drawn offscreen as a player sees them: the party bar's
 // pictures carry the species' names, and the creature screen's move box says what each move is.
+// A picture that is sent on to something else during play must show that instead.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -44,6 +45,20 @@
     auto* look = o ? o->look() : nullptr;
     return look ? look->caption.text : "(none)";
   }
+  // Draws a new record of the species into one block of the party bar, 1 to 6.
+  static void fill_block(plat::Clip& ui, int number, int num, bool shiny) {
+    auto record = std::make_shared<profile_zorv>();
+    record->num = num;
+    record->shiny = shiny;
+    record->level = 5;
+    // Works from the record alone, so num has to be set before this call.
+    finder_Name_Cost::getNameAndCost(*record);
+    auto* block = ui.child_as<plat::Clip>("block_" + std::to_string(number));
+    ASSERT_TRUE(block) << "block_" << number;
+    // The view is gone when this returns, before anything is drawn; what it put on the block has
+    // to outlast it.
+    zorv_Block view(record, *block);
+  }
 };
 
 TEST_F(PackLooksTest, ThePartyBarShowsTheNamesOfSixSpecies) {
@@ -58,17 +73,8 @@
   const Case party[] = {{1, false, "Dinork"}, {4, false, "Timpuv"}, {7, true, "Kirze"},
                         {10, false, "Flema"}, {16, false, "Dombi"}, {25, true, "Sterk"}};
   for (int slot = 0; slot < 6; ++slot) {
-    auto record = std::make_shared<profile_zorv>();
-    record->num = party[slot].num;
-    record->shiny = party[slot].shiny;
-    record->level = 5;
-    // Works from the record alone, so num has to be set before this call.
-    finder_Name_Cost::getNameAndCost(*record);
-    auto* block = ui->child_as<plat::Clip>("block_" + std::to_string(slot + 1));
-    ASSERT_TRUE(block) << slot;
-    // The view is gone at the end of each turn, before anything is drawn; what it put on the block
-    // has to outlast it.
-    zorv_Block view(record, *block);
+    // A missing block ends the test here, before the checks below look into it.
+    ASSERT_NO_FATAL_FAILURE(fill_block(*ui, slot + 1, party[slot].num, party[slot].shiny));
   }
   auto img = draw();
   for (int slot = 0; slot < 6; ++slot) {
@@ -82,6 +88,29 @@
     // than 15 of its 560 pixels must be dark.
     EXPECT_GT(count_pixels(img, x - 20, y + 6, 40, 14, inked), 15u);
   }
+}
+
+TEST_F(PackLooksTest, APartyBlockShowsTheLastRecordDrawnIntoIt) {
+  auto ui = plat::assets().make_clip("gfx_ui_Level");
+  ASSERT_TRUE(ui);
+  root_->add_child(ui);
+  ASSERT_NO_FATAL_FAILURE(fill_block(*ui, 2, finder_Name_Cost::TIMPUV, false));
+  struct Case {
+    int num;
+    bool shiny;
+    const char* shown;
+  };
+  // All drawn into the first block, one after the other. Kirzemo comes in both forms, which carry
+  // the same name.
+  const Case turns[] = {{finder_Name_Cost::DINORK, false, "Dinork"}, {finder_Name_Cost::KIRZEMO, true, "Kirze"},
+                        {finder_Name_Cost::KIRZEMO, false, "Kirze"}, {finder_Name_Cost::DOMBISH, false, "Dombi"}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(std::string(turn.shown) + (turn.shiny ? ", shiny" : ", plain"));
+    ASSERT_NO_FATAL_FAILURE(fill_block(*ui, 1, turn.num, turn.shiny));
+    EXPECT_EQ(caption_of(ui->child_as<plat::Clip>("block_1")->child("zorv")), turn.shown);
+  }
+  // The block beside it keeps its own record's picture.
+  EXPECT_EQ(caption_of(ui->child_as<plat::Clip>("block_2")->child("zorv")), "Timpuv");
 }
 
 TEST_F(PackLooksTest, TheMoveBoxSaysTheTypePowerAndKindOfEachMove) {
@@ -124,11 +153,24 @@
     }
   }
   // The type's colour: a stripe at the box's left edge.
-  auto* ember = box->child("attack_1");
-  const int ex = static_cast<int>(screen->x + box->x + ember->x), ey = static_cast<int>(screen->y + box->y + ember->y);
-  // The window is 6 by 20 pixels, 120 in all, and more than half must have exactly this colour;
-  // blended edge pixels do not count.
-  EXPECT_GT(count_pixels(img, ex - 89, ey - 10, 6, 20, [](uint32_t c) { return c == 0xe2572b; }), 60u);
+  auto fire_stripe = [&](const host::Image& shot, const char* slot) {
+    auto* picture = box->child(slot);
+    const int x = static_cast<int>(screen->x + box->x + picture->x), y = static_cast<int>(screen->y + box->y + picture->y);
+    return count_pixels(shot, x - 89, y - 10, 6, 20, [](uint32_t c) { return c == 0xe2572b; });
+  };
+  // The window is 6 by 20 pixels, 120 in all, and for a fire move more than half must have exactly
+  // this colour; blended edge pixels do not count.
+  EXPECT_GT(fire_stripe(img, "attack_1"), 60u);
+  EXPECT_EQ(fire_stripe(img, "attack_2"), 0u) << "Growl is a Normal move";
+  EXPECT_EQ(fire_stripe(img, "attack_3"), 0u) << "Tackle is a Normal move";
+  // Ember goes to the empty slot and leaves its own slot empty: text and stripe go with it.
+  show_Move_Picture(box->child("attack_1"), 0);
+  show_Move_Picture(box->child("attack_4"), finder_Attacks::EMBER);
+  auto moved = draw();
+  EXPECT_EQ(caption_of(box->child("attack_1")), "-");
+  EXPECT_EQ(caption_of(box->child("attack_4")), "Ember\nFire 40 spec.");
+  EXPECT_EQ(fire_stripe(moved, "attack_1"), 0u);
+  EXPECT_GT(fire_stripe(moved, "attack_4"), 60u);
 }
 
 TEST_F(PackLooksTest, TheTutorialsChoicePageShowsTheThreeStarters) {
@@ -156,7 +198,13 @@
   }
   // Leaving the label must take the pictures off the page, not just cover them.
   page->goto_and_stop("choose_dinork");
-  EXPECT_FALSE(page->child("pic_dinork")) << "the pictures belong to the choice page only";
+  for (const char* child : {"pic_dinork", "pic_timpuv", "pic_kirzemo"})
+    EXPECT_FALSE(page->child(child)) << child << ": the pictures belong to the choice page only";
+  // Going back to the choice brings all three again, each with its name.
+  page->goto_and_stop("choose_zorvel");
+  EXPECT_EQ(caption_of(page->child("pic_dinork")), "Dinork");
+  EXPECT_EQ(caption_of(page->child("pic_timpuv")), "Timpuv");
+  EXPECT_EQ(caption_of(page->child("pic_kirzemo")), "Kirzemo");
 }
 
 }  // namespace
